The comparison with Python covers only what our JSON reader makes of the generated documents. The text our writer produces for them never reaches Python, so output that only our own reader understands would go unnoticed there. For each generated or fixed document our reader accepts, Python should read both the compact and the indented output and find the value the writer is meant to convey.

AgreesWithPythonOnGeneratedDocuments puts the fixed cases and 3000 generated texts into in.txt as hex lines, and Python answers each one. Only the texts in documents go into that file, so the comparison is about reading alone. Nothing that dump returns for those values is handed over. If the writer and our reader shared a misunderstanding, a round trip through our own code would hide it, whereas an independent reader would expose it. These documents are already available, and the values parsed from them are good input for the writer.

The simplest option is to append the dumped texts to documents and let the existing loop compare both readers. I decide against it because that only shows that the two readers agree about the text, not that the text still means the original value: if both refused it, both sides would say ERR. It would also inflate documents.size(), which the two checks on accepted use. I prefer a separate list that pairs each written text with the canonical form derived from the value before it is written. Python's answer then has to equal that form, and an ERR line can never match.

The canonical form of the original value cannot be used unchanged, because the writer deliberately loses two distinctions. Infinity and NaN are written as null, and a double whose text has neither a point nor an exponent reads back as an integer. A small recursive helper, as_written, applies exactly these two rules and leaves everything else alone. It takes the text from reference_double, not from dump, so the expectation does not depend on the output being checked. The integer cast is safe, since a plain form from reference_double has at most 17 digits.

The fixed case "[1e400,-1e400,1e-400]" shows the effect. Today Python sees only that source text. With the change it also gets "[null,null,0]" and the indented version, and both must give "[n,n,i0,]". The case "-0.0" is written as "-0", which Python reads as an integer, so the expected form is "i0". By contrast, 9223372036854775808 is held as a double and written with an exponent, so it stays a double and must still give "d43e0000000000000".

Documents that our reader refuses have no value to write, so they are left out of the new list, and the existing comparison still covers their verdict. The written texts follow all the documents in in.txt, so the present loop consumes its answers first and the new loop continues from there. A missing answer must stop the test, because every later comparison would be shifted. I place the new loop after the checks on accepted, so such a stop does not skip them. Since accepted must exceed a third of the documents, the new list cannot be empty in a passing run. The script needs no change, because it treats every line alike.

@@ -870,6 +870,22 @@
             dst.write("ERR\n")
 )PY";
 
+// The value a reader finds in the writer's text for v: infinity and NaN become null, and a double
+// written without point or exponent becomes an integer. Everything else stays as it is.
+ordered_json as_written(ordered_json v) {
+    if (v.is_double()) {
+        const double d = std::get<double>(v.value);
+        if (!std::isfinite(d)) return nullptr;
+        // A plain form has at most 17 digits, so the cast stays within 64 bits.
+        if (reference_double(d).find_first_of(".e") == std::string::npos) return static_cast<std::int64_t>(d);
+    } else if (v.is_array()) {
+        for (auto& e : v.as_array()) e = as_written(std::move(e));
+    } else if (v.is_object()) {
+        for (auto& member : v.as_object()) member.second = as_written(std::move(member.second));
+    }
+    return v;
+}
+
 TEST(OrderedJsonReader, AgreesWithPythonOnGeneratedDocuments) {
     PELK_REQUIRE_PEER(ze::test::have_program("python3"), "python3");
     namespace fs = std::filesystem;
@@ -887,11 +903,25 @@
     std::vector<std::string> documents = {"{\"a\":1,\"b\":2,\"a\":3}", "[1e400,-1e400,1e-400]", "-0", "-0.0",
                                           "9223372036854775808", "-9223372036854775809", " [ ] ", "[1,]", ""};
     for (int i = 0; i < 3000; ++i) documents.push_back(generator.document());
+    // The writer's text for each accepted document, compact and indented, with the canonical form
+    // Python has to find in it.
+    std::vector<std::pair<std::string, std::string>> written;
+    for (const auto& d : documents) {
+        try {
+            const ordered_json v = parse_document(d);
+            std::string meaning;
+            canonical(meaning, as_written(v));
+            for (int indent : {-1, 2}) written.emplace_back(v.dump(indent), meaning);
+        } catch (const ordered_json::parse_error&) {
+            // A refused document has no value to write; its verdict is compared below.
+        }
+    }
     {
         std::ofstream in(dir / "in.txt");
         // Hex keeps each document on one line, though the text may itself contain line breaks. The
         // inner block closes the file before Python opens it.
         for (const auto& d : documents) in << hex_bytes(d) << "\n";
+        for (const auto& [text, meaning] : written) in << hex_bytes(text) << "\n";
     }
     std::string command = "python3 '" + (dir / "check.py").string() + "' '" + (dir / "in.txt").string() + "' '" +
                           (dir / "out.txt").string() + "'";
@@ -920,6 +950,13 @@
     // The generator must exercise both verdicts for the comparison to mean anything.
     EXPECT_GT(accepted, documents.size() / 3);
     EXPECT_LT(accepted, documents.size());
+
+    // The remaining answers are for the written texts, in the same order.
+    for (const auto& [text, meaning] : written) {
+        std::string answer;
+        ASSERT_TRUE(std::getline(out, answer)) << "python gave fewer answers than written texts";
+        EXPECT_EQ(answer, meaning) << "written «" << text << "»";
+    }
 }
 
 }  // namespace
